In the transfer-to-payout sheet, the amount field opens with a default amount that the user may overwrite. Once it is overwritten, nothing shows how far the new amount is from the default, so a slipped digit that still reads as a valid amount looks like a deliberate correction. While the typed amount is valid and differs from the default, the field should say below it whether the amount is higher or lower and by how much, in HKD. Equal amounts written differently should show no such line. Confirming must still be allowed, and the sheet should resize to fit.

The only feedback the amount field gets while the user types comes from refreshFieldError. That function asks one question: does the text parse through parseTransferAmount? It also stays silent until m_showsErrors is set by the first confirm. An amount that parses but is wrong therefore passes without comment. The sheet does hold the reference value, because m_arguments.amount is the field's first text, but nothing compares the current text with it after the user starts typing.

Suppose the sheet opens with "1200" and the user types one zero too many, giving "12000". Today invalid is false, setError receives std::nullopt, and the field looks just as it did for "1200". With the comparison in place, the difference is 10800 and the field shows a line saying the amount is higher than the default by formatHKD of that value. Typing "1000" instead gives a line saying it is lower by formatHKD of 200. The value goes on to transferToPayout as the reported amount, so this is the right moment to make a slip obvious.

I want this to be information and not an error. A reported amount that differs from the default is legitimate, which is why the field can be edited at all. Using setError would turn the frame red and suggest that the transfer is blocked, and a footer error would break the rule that typing never changes the footer's line. FormField already has setNote, which takes an optional text and sits after the error line, and ProfileField inherits it. That gives me a neutral place without a new widget or a new member in the class.

The comparison has to be made on parsed values and not on strings. parseTransferAmount removes commas, so "1,200.00" and "1200" are the same amount, and a string comparison would report a difference of zero. I parse both texts with that function and compare the results with the less-than operator in each direction. When neither is smaller, there is no note. The subtraction always takes the smaller value from the larger, so the displayed figure is positive and the wording carries the direction.

Text that does not parse gives no note, and neither does a default that does not parse. For "abc" there is no meaningful difference to state, and after the first confirm the error line covers that case. An error and a note therefore never appear together: the error needs a typed amount that fails to parse, and the note needs one that succeeds. Before the first confirm the note still appears, since it does not depend on m_showsErrors. That is deliberate, because a warning that only arrives after confirm has been pressed would come too late.

The comparison fits in a small free function in the anonymous namespace next to orangeLine, taking the two texts and returning an optional string. refreshFieldError is the right caller, because the textChanged connection already runs it on every change and it ends with fitHeightToContent. Setting the note before that call means one refit covers both the error line and the note. Nothing is needed in the constructor, since the field starts with the default itself and the difference is then zero.

Three comments would become misleading and need to follow the behaviour. The one above the constructor says the form's text is fixed from the arguments, the one above the connection says the check shows nothing until the first confirm, and the one above refreshFieldError speaks only of the error line changing the height. The rows built from the arguments do remain fixed, so I only need to name the note as the exception.

A test should open the sheet with a known default and read the note through amountField()->noteLabel(). It should pin a higher amount, a lower amount, the default rewritten with a comma and trailing zeros, and an unparseable text, then restore the default and expect the note to go away. How noteLabel() represents an absent note still has to be checked before writing that assertion. It is also worth asserting that error() stays empty while a note shows, so that the line remains advice and does not become a refusal.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// Says how far the typed amount is from the one the field opened with. Both texts are parsed
+// first, so "1,200.00" against "1200" counts as equal. Equal amounts give none, and so does a text
+// that does not parse.
+std::optional<QString> differenceNote(const QString &typed, const QString &initial)
+{
+    const std::optional<Decimal> now = TransferToPayoutSheet::parseTransferAmount(typed);
+    const std::optional<Decimal> before = TransferToPayoutSheet::parseTransferAmount(initial);
+    if (!now || !before)
+        return std::nullopt;
+    const bool higher = *before < *now;
+    const bool lower = *now < *before;
+    if (!higher && !lower)
+        return std::nullopt;
+    // The smaller amount is taken from the larger; the wording carries the direction.
+    const QString gap = formatHKD(higher ? *now - *before : *before - *now);
+    const QString note =
+        (higher ? u"比默认金额多 "_s : u"比默认金额少 "_s) + gap + u"，请确认无误。"_s;
+    return note;
+}
+
 // Builds one warning row in the system orange at callout size; the colour is handed over as a
 // callable rather than a fixed value.
 SymbolLabel *orangeLine(const QString &symbol, const QString &text, QWidget *parent)
@@ -49,8 +69,9 @@
 
 } // namespace
 
-// The form's text and warnings are fixed here from the arguments. A batch that changes later is
-// caught only by confirm's refusal check, not by redrawn rows.
+// The form's text and warnings are fixed here from the arguments; only the lines under the amount
+// field follow the typing. A batch that changes later is caught only by confirm's refusal check,
+// not by redrawn rows.
 TransferToPayoutSheet::TransferToPayoutSheet(WorkspaceStore *store,
                                              TransferToPayoutArguments arguments, QWidget *parent)
     : SheetDialog(parent)
@@ -120,8 +141,9 @@
     m_footer = new EditorFooter(std::move(footer), this);
     column->addWidget(m_footer);
 
-    // Every keystroke re-runs the field check, but it shows nothing until the first confirm sets
-    // m_showsErrors; the footer's error is left as it was.
+    // Every keystroke re-runs the field check. Its error shows only once the first confirm sets
+    // m_showsErrors, while the note on a changed amount shows from the start; the footer's error
+    // is left as it was.
     connect(m_field, &ProfileField::textChanged, this, [this] { refreshFieldError(); });
     fitHeightToContent(m.width);
 }
@@ -166,11 +188,15 @@
     m_field->setText(text);
 }
 
-// The error line changes the sheet's height, so the dialog is refitted each time.
+// Updates the error line and the note on how far the amount is from the default. The two never
+// show together, as the note needs an amount that parses. Either one changes the sheet's height,
+// so the dialog is refitted each time.
 void TransferToPayoutSheet::refreshFieldError()
 {
     const bool invalid = m_showsErrors && !parseTransferAmount(amount());
     m_field->setError(invalid ? std::optional(amountError) : std::nullopt);
+    // Advice only: confirm does not look at it.
+    m_field->setNote(differenceNote(amount(), m_arguments.amount));
     fitHeightToContent(metrics().width);
 }
 
